The language popup offers eight flags, but its tests only ever carry through a choice of languages 1 and 3. A flag wired to the wrong language could go unnoticed. Please cover the choice of each of the eight languages: starting from a different language, the tapped one is saved at once, a further tap changes nothing, the level map is built anew, and the language is still there after a restart. Also check that a reopened popup takes a choice, that every flag is on show once the popup is ready, and that choosing the language in use really ends on a level map.

The popup exists to let the player pick one of eight languages, and PopupManager keeps its flags in LanguageFlag, indexed by language 1 to 8. The tests look closely at timing, yet the choices they carry through are those of languages 1 and 3. The rebuilt map is checked against "UI_MoreGames3.png", and the language in use is tested with Flag(1). If two other flags were swapped, or one of them could not be hit, these checks would still pass.

The case for language 1 is weaker than it looks. A fresh save already holds language 1, so EXPECT_EQ(LanNo, 1) after a tap on Flag(1) holds whether or not the tap stored anything. That is acceptable for a test about the language already in use, but it says nothing about whether flag 1 can be chosen from another language. Covering that needs a different language in use at the start.

The same test has a second soft spot. It compares director().runningScene()->findByName("LevelScreen") with map_ through EXPECT_NE. If the popup led to a scene without any level map, findByName would return nullptr, nullptr differs from map_, and the check would pass. The name of the test promises a rebuilt map, so a map has to be present as well as different from the old one.

For the eight languages I use a value-parameterised suite rather than a loop inside one TEST_F. A loop would either have to start a second scene with OpenMap in the same engine or go on from each rebuilt map, which depends on when that map accepts input again. With TEST_P each flag gets its own fixture, its own temporary save and its own engine. A failure also names the parameter, so a single broken flag is easy to identify.

The new class LanguagePopupFlag derives from LanguagePopup and ::testing::WithParamInterface<int>. The leading colons matter, because inside namespace game the plain name testing finds game::testing, which holds the fixtures. Range(1, 9) yields the values 1 to 8, since its upper end is excluded. No new include is needed, as gtest.h already provides both.

OtherLanguage returns 2 when the parameter is 1, and 1 for every other parameter. Take parameter 1: Save writes 2, the map opens with LanNo at 2, and the tap has to bring it down to 1 both in memory and on disk. With the present check the value is 1 before the tap and 1 after it, so a tap that stores nothing is not noticed. Take parameter 6: the map opens in language 1 and the tap must give 6. If flag 6 stored 7 instead, no present case would catch it, whereas the new one fails for that parameter.

The first parameterised case also taps a second flag with no time run in between. The expression flag % 8 + 1 picks the neighbour, so flag 3 is followed by flag 4 and flag 8 wraps round to flag 1. LanguageReady must already be false by then, and both LanNo and the value on disk must still be those of the first tap. I read the store through OnDisk here because it opens the store afresh and so sees only flushed values. That is what saving at once has to mean.

The second parameterised case waits 1.6 s, the same wait that the case for the language in use relies on before it looks for the new map. It then requires a LevelScreen that is neither null nor map_, with LanguageOpen false on its own overlay. After that it calls Relaunch and LoadSavedProgress and expects LanNo to equal the parameter again. I do not check a picture name for every language: the existing test establishes the name only for language 3, and I would be guessing the others. Whether each language has its own picture still has to be checked in the screen's code.

Three small helpers keep this readable. OpenReadyPopup saves the language in use, opens the popup and waits the 2.5 s after which it takes taps. RunningMap holds the dynamic_cast on the running scene that the choice test currently writes out by hand, so that test can use it as well. The case for the language in use then asserts that RunningMap() is not null before comparing it with map_, which closes the gap with the null pointer.

ExpectFlagsOnShow checks that the scale of all eight flags is above 0. TouchHits never reports a hit on a node at scale 0, so this is the condition that every flag needs in order to be chosen at all. I use it when the entrance has finished, next to the check on LanguageClose, and again after the popup has been reopened. I ask for a scale above 0 rather than exactly 1, because being a target is the point here. The exact check on flag 8 stays where it is.

The reopening test stops as soon as LanguageReady is true and flag 8 is back at scale 1. It never shows that the second opening accepts a choice, although that is why a player opens the popup again. Tapping Flag(6) there and expecting 6 in LanNo and on disk completes the case. Language 6 differs from the default 1, so the result cannot be left over from the start.

No existing expectation is loosened: the comparison with map_ remains in both rebuild tests, and the null check comes on top of it. The program itself needs no change, since these cases state what the popup should already do. The price is sixteen more short engine runs, each simulating only a few seconds in fixed steps of 1/60 s. I think that is a fair cost for covering all the languages the popup offers.

@@ -1,5 +1,6 @@
 // The language popup opened from the level map: its entrance, a choice that
-// saves "Language" and builds the map anew, and closing without a choice.
+// saves "Language" and builds the map anew (for each of the eight flags), and
+// closing without a choice.
 #include <gtest/gtest.h>
 
 #include "game/LevelScreenFixture.h"
@@ -20,7 +21,22 @@
     TapNode("LanguageBtn");
     return map_->Popups;
   }
+  // The popup 2.5 s after the tap, when it takes taps, on a map opened in the language `inUse`.
+  PopupManager* OpenReadyPopup(int inUse) {
+    Save("Language", inUse);
+    PopupManager* overlay = OpenPopup();
+    seconds(2.5f);
+    return overlay;
+  }
+  // The level map of the running scene, or null when the scene holds none.
+  LevelScreen* RunningMap() {
+    return dynamic_cast<LevelScreen*>(director().runningScene()->findByName("LevelScreen"));
+  }
   float ScaleOf(std::string_view name) { return Find(name)->scale(); }
+  // A flag at scale 0 could not be tapped.
+  void ExpectFlagsOnShow() {
+    for (int k = 1; k <= 8; ++k) EXPECT_GT(ScaleOf(Flag(k)), 0) << k;
+  }
   static std::string Flag(int k) { return "LanguageFlag" + std::to_string(k); }
 
   // The rebuilt map is the game's own.
@@ -52,6 +68,7 @@
   seconds(0.35f);
   EXPECT_TRUE(overlay->LanguageReady);
   EXPECT_EQ(ScaleOf("LanguageClose"), 1);
+  ExpectFlagsOnShow();
 }
 
 TEST_F(LanguagePopup, TapsBeforeItIsReadyDoNothing) {
@@ -89,7 +106,7 @@
   seconds(0.7f);
   EXPECT_EQ(director().runningScene()->findByName("LevelScreen"), map_);
   seconds(0.2f);
-  auto* rebuilt = dynamic_cast<LevelScreen*>(director().runningScene()->findByName("LevelScreen"));
+  LevelScreen* rebuilt = RunningMap();
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_NE(rebuilt, map_);
   EXPECT_EQ(PictureOf("MoreGamesBtn"), "UI_MoreGames3.png");
@@ -107,7 +124,9 @@
   seconds(2.5f);
   TapNode(Flag(1));
   seconds(1.6f);
-  EXPECT_NE(director().runningScene()->findByName("LevelScreen"), map_);
+  // A scene without any map would differ from map_ too.
+  ASSERT_NE(RunningMap(), nullptr);
+  EXPECT_NE(RunningMap(), map_);
   EXPECT_EQ(LanNo, 1);
 }
 
@@ -165,7 +184,50 @@
   seconds(2.5f);
   EXPECT_TRUE(overlay->LanguageReady);
   EXPECT_EQ(ScaleOf(Flag(8)), 1);
-}
+  ExpectFlagsOnShow();
+  // The second opening takes a choice like the first.
+  TapNode(Flag(6));
+  EXPECT_EQ(LanNo, 6);
+  EXPECT_EQ(OnDisk("Language"), 6);
+}
+
+// Each case runs once for every flag, 1 to 8.
+class LanguagePopupFlag : public LanguagePopup, public ::testing::WithParamInterface<int> {
+ protected:
+  // The language in use before the tap; never the flag's own, so the choice has to change LanNo.
+  static int OtherLanguage() { return GetParam() == 1 ? 2 : 1; }
+};
+
+TEST_P(LanguagePopupFlag, SavesItsOwnLanguageAtOnce) {
+  const int flag = GetParam();
+  PopupManager* overlay = OpenReadyPopup(OtherLanguage());
+  EXPECT_EQ(LanNo, OtherLanguage());
+  TapNode(Flag(flag));
+  EXPECT_EQ(LanNo, flag);
+  EXPECT_EQ(OnDisk("Language"), flag);
+  EXPECT_FALSE(overlay->LanguageReady);
+  TapNode(Flag(flag % 8 + 1));  // the next flag, too late to be chosen
+  EXPECT_EQ(LanNo, flag);
+  EXPECT_EQ(OnDisk("Language"), flag);
+}
+
+TEST_P(LanguagePopupFlag, BuildsTheMapAgainAndOutlastsARestart) {
+  const int flag = GetParam();
+  OpenReadyPopup(OtherLanguage());
+  TapNode(Flag(flag));
+  seconds(1.6f);
+  LevelScreen* rebuilt = RunningMap();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, map_);
+  EXPECT_FALSE(rebuilt->Popups->LanguageOpen);
+  EXPECT_EQ(LanNo, flag);
+
+  Relaunch();
+  LoadSavedProgress(engine().store(), LocalNow());
+  EXPECT_EQ(LanNo, flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguagePopupFlag, ::testing::Range(1, 9));
 
 }  // namespace
 }  // namespace game
